In the `Selection` tests, loading a second, shorter trace into the fixture leaves the tail of the earlier one in the trace list and the fit arrays. A test that reloads therefore runs on a mixture of two data sets. The checks after a reload are also mostly counts, so a wrong point kept in place of a right one would pass. Each load should stand alone, with a test that pins this down. The reloading tests should state which points survive, with their heights, and the appended extra points should have their heights checked too.

The root of the problem is the `load` helper of the `Selection` fixture. Its body starts directly with the loop that writes the `offset` unrelated points, and nothing before that loop resets the arrays. It therefore overwrites as many elements as the new data need, and whatever an earlier call put further up stays there. For the first load in a test this is harmless, because the `Zelk` object is fresh. It is wrong for every later load that is shorter or that, with a smaller `offset`, ends at a lower element of the trace list.

Reloading is not a hypothetical use. The F2 case without lower traces loads eight points from 3.0 MHz and then three points from 2.0 MHz. After the second call, `TRF(4)` still holds 3.1875 and `TRH(4)` still holds 204, both from the first trace. The comment there says that no point lies at or above FLOW, yet the trace list still contains such points. The case expects `NFQ` to be 0, and it probably gets that only because `DATAUSED` bounds its scan of the fit data by `NFQ`.

A routine that looks at neighbours in the trace list has no such bound to rely on. `THSMOOTH` takes the point number `K` and fits through the points around it, so at the last line of a reloaded trace it probably picks up leftovers as neighbours. Take a load of 40 lines with heights 400 + 0.5k, followed by 9 lines with heights 200 + 3k. Today `TRF(10)` remains 3.5625 and `TRH(10)` remains 405, right behind line 9 at 227 km. With the arrays cleared first, both are 0, as they are in a fresh fixture.

The remedy is to zero `TRF`, `TRH`, `FQ` and `HV` at the top of `load`, before anything is written. `F1` already has a `fill` member, which the record's constructor uses for its text groups, so four calls are enough. Zero is the right value because the `Zelk` object starts out with zeroed arrays. A zero height also lies under the 150 km that `f2Region` sets for `HBASE(3)`, so an empty element should not pass as an echo.

I considered clearing only the elements from `offset + n + 1` upwards, or only as far as the previous load reached. The first needs two different start indices for the two pairs of arrays, and the second needs the fixture to remember its last size. Filling the arrays completely has neither complication, and at `MAXTRC` = 1024 elements each the cost is irrelevant in a test. Building a new `Zelk` per load would also work, but it would discard the settings a test makes between loads, such as `HMISS`, `HBASE` and `NFQE`.

The second weakness is what the tests check after a reload. With `HMISS` = 999 the `DATAEFFE` case expects five points and the absence of 3.125 MHz. Its comment says that 9999 is an ordinary height there, but no check names the 9999 km point. Two losses out of seven would also fit a selection that wrongly dropped line 4 and kept line 1 at 179.9 km. The range-floor part is weaker still, because it only expects a count of 2 out of three points, so the 64.9 km point could stay while a 65 km point went.

I therefore want a check that compares the whole selection with a list of line numbers. `expectLines` takes the same `f0` and height function as `load`, so the expected data come from the definition that produced the input. It asserts the count first, then compares each frequency exactly and each height within a given tolerance. The exact frequency comparison is sound because the 0.0625 MHz step is exact in binary. A trace label names the failing part, since several calls in one test would otherwise report the same helper line.

For the marker 999 the expected list is lines 2, 4, 5, 6 and 7, that is 3.0625, 3.1875, 3.25, 3.3125 and 3.375 MHz with heights 180, 9999, 250, 500 and 260 km. This follows from the existing expectations: five points remain, 3.125 MHz is gone, and 179.9 km is under the 180 km floor. The marker 500 gives the same list, because any marker below 9999 means 999 and the 500 km point must stay. For the range floor the list is lines 2 and 3, both at 65 km. These lists imply the old counts and the old `kept` checks, so nothing is loosened by stating them once. The height tolerance there is zero, because `DATAEFFE` only drops points and has no reason to alter a height.

`DATAUSED` is different because it smooths heights, so exact equality would be wrong in general. The traces in the two reloading F2 cases are straight lines in the line number, however, and a quadratic fit reproduces a straight line apart from rounding. A tolerance of 1e-3 km is therefore strict enough to catch a wrong height and loose enough for single precision. In the case without lower traces, seven of eight points remain and the first is at 3.0625 MHz, which already determines the list as lines 2 to 8.

The extra-point case has a similar gap in its first half. It checks the frequencies of all four appended points but the height of only the first, so a mismatch between `XF` and `XH` further down the table would go unnoticed. Slots 97, 95 and 93 carry 207, 200 and 198 km, and those are the heights that belong at positions 8, 9 and 10. They can be compared exactly, as the 209 km of position 7 already is. After the reload the case should see the region's own six lines again, and the full list says that more clearly than the count of 6.

The fixture's promise needs its own test, since no existing case would notice if the clearing were lost. It loads nine lines, records what `THSMOOTH` gives at line 9, loads the 40-line trace, and loads the nine lines again. All four arrays must then be zero from element 10 up to `MAXTRC`, and `THSMOOTH` must return the same two values as before. Comparing with the earlier result avoids assuming how a one-sided fit is weighted, because identical data have to give identical numbers.

That test runs the longer load with offsets 0 and 12, because the two leave different remains. With offset 12 the old trace list reaches element 52, and elements 10 to 12 hold unrelated points at 100 km rather than region data. With offset 0 the old points continue the frequencies of the new trace, which is the more misleading mixture. At the end `DATAUSED` selects from the reloaded nine lines, which are too few to be thinned, so all nine are expected back.

The existing expectations should be unaffected by the clearing. A first load finds arrays that are already zero, so filling them changes nothing. Later loads set `NFQ` again, and the elements that now become zero lie behind their data. The settings and the `XF` and `XH` tables are not touched by `load`, so a test can still prepare them before or after it.

The only other thing the file needs is the `<vector>` header for the list of line numbers. It probably arrives through other headers already, but the fixture now names the type itself and should include it. The work stays within the tests: the selection routines are called as before, and no expectation relies on behaviour that the present cases do not already imply.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "pipeline/zelk.hpp"
 #include "zelk_calls.hpp"
@@ -31,7 +32,27 @@
         inv.HMISS = 9999.0f;
     }
 
+    // The fit data are exactly the given lines of a load with the same f0 and height, in this
+    // order: the frequencies exactly, the heights within tol (km).
+    void expectLines(const char* what, const std::vector<int>& lines, float f0,
+                     const std::function<float(int)>& height, float tol) const {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(inv.NFQ, static_cast<int>(lines.size()));
+        int i = 0;
+        for (int k : lines) {
+            ++i;
+            EXPECT_EQ(inv.FQ(i), f0 + static_cast<float>(k - 1) * inv.FQINCR) << "line " << k;
+            EXPECT_NEAR(inv.HV(i), height(k), tol) << "line " << k;
+        }
+    }
+
+    // Each load replaces the data of an earlier one entirely: behind the new points the lists
+    // are zero, as in a fresh fixture.
     void load(int n, float f0, const std::function<float(int)>& height, int offset = 0) {
+        inv.TRF.fill(0.0f);
+        inv.TRH.fill(0.0f);
+        inv.FQ.fill(0.0f);
+        inv.HV.fill(0.0f);
         for (int k = 1; k <= offset; ++k) {
             inv.TRF(k) = 1.0f + 0.0625f * static_cast<float>(k);
             inv.TRH(k) = 100.0f;
@@ -82,21 +103,22 @@
     load(7, 3.0f, [&](int k) { return h[k - 1]; });
     inv.HMISS = 999.0f;
     DATAEFFE(z);
-    EXPECT_EQ(inv.NFQ, 5);  // 999 goes, 9999 is an ordinary (if absurd) height here
-    EXPECT_FALSE(kept(3.125f));
-
-    load(7, 3.0f, [&](int k) { return h[k - 1]; });
+    // 999 (line 3) goes, 9999 (line 4) is an ordinary (if absurd) height here.
+    const auto height = [&](int k) { return h[k - 1]; };
+    expectLines("marker 999", {2, 4, 5, 6, 7}, 3.0f, height, 0.0f);
+
+    load(7, 3.0f, height);
     inv.HMISS = 500.0f;  // any marker below 9999 means 999
     DATAEFFE(z);
-    EXPECT_EQ(inv.NFQ, 5);
-    EXPECT_TRUE(kept(3.3125f));  // the 500 km point
-    EXPECT_FALSE(kept(3.125f));
+    // The 500 km point (line 6) stays, 999 goes.
+    expectLines("marker 500", {2, 4, 5, 6, 7}, 3.0f, height, 0.0f);
 
     // The floor of an F region is never below the range start.
     inv.HBASE(2) = 20.0f;
-    load(3, 3.0f, [](int k) { return k == 1 ? 64.9f : 65.0f; });
-    DATAEFFE(z);
-    EXPECT_EQ(inv.NFQ, 2);
+    const auto low = [](int k) { return k == 1 ? 64.9f : 65.0f; };
+    load(3, 3.0f, low);
+    DATAEFFE(z);
+    expectLines("floor at the range start", {2, 3}, 3.0f, low, 0.0f);
 }
 
 TEST_F(Selection, DataeffeListsTheDataAtLevelFive) {
@@ -108,6 +130,36 @@
     EXPECT_NE(out.find(" BEFORE 77X.FOR DATAEFFE: IRGN="), std::string::npos);
     EXPECT_NE(out.find("  AFTER 77X.FOR DATAEFFE: IRGN="), std::string::npos);
     EXPECT_NE(out.find("2.062"), std::string::npos);
+}
+
+// A reload stands alone: behind a shorter trace nothing is left of the longer one before it,
+// neither in the trace list nor in the fit data, and the smoothing at its last line gives what
+// it gave before the longer trace was loaded.
+TEST_F(Selection, ShorterReloadLeavesNothingOfTheLongerTrace) {
+    f2Region(2.9f, 6.0f);
+    const auto height = [](int k) { return 200.0f + 3.0f * static_cast<float>(k); };
+    load(9, 3.0f, height);
+    float H0 = 0.0f, DHDF0 = 0.0f;
+    THSMOOTH(z, 9, H0, DHDF0);
+
+    for (int offset : {0, 12}) {
+        SCOPED_TRACE(offset);
+        load(40, 3.0f, [](int k) { return 400.0f + 0.5f * static_cast<float>(k); }, offset);
+        load(9, 3.0f, height);
+        ASSERT_EQ(inv.NFQ, 9);
+        for (int k = 10; k <= MAXTRC; ++k) {
+            ASSERT_EQ(inv.TRF(k), 0.0f) << k;
+            ASSERT_EQ(inv.TRH(k), 0.0f) << k;
+            ASSERT_EQ(inv.FQ(k), 0.0f) << k;
+            ASSERT_EQ(inv.HV(k), 0.0f) << k;
+        }
+        float H = 0.0f, DHDF = 0.0f;
+        THSMOOTH(z, 9, H, DHDF);
+        EXPECT_EQ(H, H0);
+        EXPECT_EQ(DHDF, DHDF0);
+        DATAUSED(z);
+        expectLines("reloaded trace", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 3.0f, height, 1e-3f);
+    }
 }
 
 // Up to 19 points nothing is thinned: the frequency step is one line and any height
@@ -163,10 +215,11 @@
 TEST_F(Selection, F2WithoutLowerTracesSkipsItsBottom) {
     f2Region(3.0f, 5.0f);  // FLOW = 3.06
     inv.NFQE = 0;
-    load(8, 3.0f, [](int k) { return 200.0f + static_cast<float>(k); });
-    DATAUSED(z);
-    EXPECT_EQ(inv.NFQ, 7);
-    EXPECT_EQ(inv.FQ(1), 3.0625f);
+    const auto height = [](int k) { return 200.0f + static_cast<float>(k); };
+    load(8, 3.0f, height);
+    DATAUSED(z);
+    // Line 1 lies below FLOW; line 2, at 3.0625 MHz, is the first one kept.
+    expectLines("no lower traces", {2, 3, 4, 5, 6, 7, 8}, 3.0f, height, 1e-3f);
     // No point at or above FLOW at all.
     load(3, 2.0f, [](int) { return 200.0f; });
     inv.NFQE = 1;
@@ -192,12 +245,17 @@
     EXPECT_EQ(inv.FQ(7), 2.9f);
     EXPECT_EQ(inv.HV(7), 209.0f);
     EXPECT_EQ(inv.FQ(8), 2.8f);
+    EXPECT_EQ(inv.HV(8), 207.0f);
     EXPECT_EQ(inv.FQ(9), 2.05f);
+    EXPECT_EQ(inv.HV(9), 200.0f);
     EXPECT_EQ(inv.FQ(10), 2.01f);
+    EXPECT_EQ(inv.HV(10), 198.0f);
     EXPECT_EQ(inv.NXTRA, 0);
-    load(6, 3.0f, [](int k) { return 220.0f + static_cast<float>(k); });
-    DATAUSED(z);
-    EXPECT_EQ(inv.NFQ, 6);
+    // The second time only the region's own points are there.
+    const auto height = [](int k) { return 220.0f + static_cast<float>(k); };
+    load(6, 3.0f, height);
+    DATAUSED(z);
+    expectLines("second selection", {1, 2, 3, 4, 5, 6}, 3.0f, height, 1e-3f);
 }
 
 // The quadratic fit over seven neighbours: a disturbance d of the centre point moves the
